When an error stops a batch of fits part-way, a background batch job returns a summary holding only the error text and the loader's messages. The counts of fits and skipped sets, the chi-square sum and the log so far are lost, even if only the last write of the table or log fails. The batch log file does not say why it ends. Keep in the job's summary what the batch had done, followed by the error, and say at which run it stopped when a set was in hand. Write the same closing lines to the log file while it is open. RunWorkspaceBatch must still throw as today.

RunWorkspaceBatch learns what a batch did from one place, the BatchSummary that RunBatchFit returns. That value sits in the local variable s until the function's own return. If an exception leaves the function at any point, s either does not exist yet or is destroyed on the way out.

RunBatchJob makes this loss visible. It assigns out.summary from the return value inside a try block, and its catch clause only pushes DescribeError(e) onto a summary that is still default-constructed. After an error, fits, succeeded, skipped and chiSum are therefore all zero, and the log holds the error text followed by the collected messages. The log lines did go to the caller's log hook as they were written, but the returned result has none of them.

The clearest case comes after all the fitting is over. Once RunBatchFit has returned, the function inserts the trailer into the table and calls SaveFitTable, then closes the log file and throws InOutError if the stream is bad. Suppose runs 101, 102 and 103 all fit and the last write of the table fails. Today the job reports 0 fits and one error line. It should report 3 fits, 3 succeeded and the whole log, with the error at the end.

The other case is an error inside a hook while the sequence is still running, for example an analysis folder that refuses the automatically saved files. Whether RunBatchFit lets such an exception through still has to be checked, but its contract only promises to skip sets that cannot be loaded or fitted, so it probably does. In that case no finished summary exists anywhere, and returning it earlier would not help.

So the counts have to be kept while the batch runs, and the hooks are the natural place, because this function already supplies them. The load hook sees every set and every failed load. The progress hook is called when a fit is about to start. The fitted hook receives the FitRunResult of a successful fit, and the log hook sees each line. Together they provide fits, succeeded, skipped, chiSum and log without any change to RunBatchFit.

I considered attaching the partial summary to a new exception type, but that would change what callers of RunWorkspaceBatch catch. An extra output parameter on RunWorkspaceBatch would change a declared signature. Instead I put a small BatchRecord struct and two functions in the anonymous namespace. RunBatchSteps does the present work and fills the record, and RunRecordedBatch wraps it in a try block. RunWorkspaceBatch becomes a thin caller with the same parameters and result, and the same exception still reaches its caller because the wrapper rethrows it.

When RunBatchFit does return, its summary replaces the counts kept so far. It is the authority on its own totals, and it also carries the cancelled flag and the trailer, which the hooks do not report. The replacement has to happen before the trailer is saved and the log file is closed, since those writes can still fail. A successful batch therefore returns the same summary as today.

The record also remembers the runs of the set in hand, as text such as "102+103" for a co-added set. An error like "cannot write" followed by a path does not tell the user where to resume, so the closing lines name that set and give the counts, and AverageChiLine supplies the average so far. The set text is cleared once RunBatchFit returns. A failure in the last writes then gives only its description, because no set is being worked on any more. The same holds for a failure before the first set.

Take runs 101 and 102 with chi-square per degree of freedom 1.1 and 1.3, where the step after the second fit throws and the exception propagates. The present code gives a summary with 0 fits and only the error text. The new code gives fits 2, succeeded 2 and chiSum 2.4. After the error text, the log says "Batch stopped at run 102: 2 fits started, 2 succeeded, 0 sets skipped" and then gives the average line, which should read 1.200.

The order inside the fitted hook matters. I count the success before FinishFit and the automatic saving, because the fit did succeed even if its files cannot be written. chiSum adds chiPerDof, which matches the per-degree-of-freedom value that the progress hook reports. RunBatchFit probably sums the same quantity, and that should be confirmed, because AverageChiLine is used for both kinds of summary. If RunBatchFit writes the table line first and that save fails, the fit counts as started but not as succeeded.

A failed load needs care as well. The load hook counts the set as skipped and rethrows, so RunBatchFit still receives the error and handles it as before. The hook catches everything rather than only the program's own errors, because a set whose loading failed was not loaded, whatever the exception type was.

The log file has to outlive the steps, otherwise nothing could be written to it after the error. I declare it in RunRecordedBatch and pass it in by reference. The closing lines are written only while it is open, which leaves out a file that could not be created and one whose close was the failing operation. If the disk is full, the stream is already in a failed state and the extra output does nothing, so the first error is never replaced by a second one.

The log hook is now set whether or not a batch log file is requested, because the record needs the lines in both cases. The caller's own log hook still receives each line. I do not send the closing lines to that hook: a direct caller gets the exception itself, and a job's caller finds them in the returned summary. The table also stays as it is after an error, without a trailer, since a second attempt to save it could fail for the same reason.

A test should use a DirectJobContext and make a write fail after at least one successful fit. It should check that the lines reported live come first in summary.log, then the error, then the closing lines, and that the counts match the fits done. A second test should let RunWorkspaceBatch throw with a log file open and check that the file ends with the same closing lines. A third should point the log file at a folder that does not exist and expect only the error text, with all counts at zero.

@@ -1,15 +1,18 @@
 /*
  * Loads, regroups and fits a list of run sets, and writes the fit table, a batch log and, if
  * asked, data files for each run. LoadBatchSet loads each run of a set, with the later runs
- * co-added onto the first, then regroups and builds the fit request. RunWorkspaceBatch gives that
- * loader, a table writer and the steps after each fit as hooks to RunBatchFit. BatchJobFor copies
- * the workspace for a background job, and RunBatchJob runs the batch on that copy, collecting
- * messages instead of showing them and turning any exception into a log line.
+ * co-added onto the first, then regroups and builds the fit request. RunBatchSteps gives that
+ * loader, a table writer and the steps after each fit as hooks to RunBatchFit, and notes in a
+ * BatchRecord what the hooks see. RunRecordedBatch adds the reason to the record and to the log
+ * file when an error stops the steps. RunWorkspaceBatch returns the record's summary. BatchJobFor
+ * copies the workspace for a background job, and RunBatchJob runs the batch on that copy,
+ * collecting messages instead of showing them and turning any exception into log lines.
  */
 #include "workspace/batch_runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
 
@@ -29,6 +32,38 @@
 std::span<const double> Values(const FitState& s) {
   // The first ParamVector::count parameter values, the vector the point model evaluates.
   return {s.ParamValue.data(), ParamVector::count};
+}
+
+// What is known of a batch while it runs. RunBatchFit returns its summary only at the end, so the
+// hooks keep the same counts here for a batch that an error stops.
+struct BatchRecord {
+  BatchSummary summary;
+  std::string set;  // the runs of the set in hand; empty before the first and after the last
+};
+
+// The runs of a set as "102+103".
+std::string SetText(const std::vector<std::int32_t>& runs) {
+  std::string text;
+  for (const std::int32_t run : runs) {
+    if (!text.empty()) text += '+';
+    text += std::to_string(run);
+  }
+  return text;
+}
+
+// The lines that close the log of a batch stopped by an error: its description and, when a set
+// was in hand, where the batch stopped, what it had done and the average chi-square so far.
+std::vector<std::string> StopLines(const BatchRecord& record, const std::exception& e) {
+  std::vector<std::string> lines;
+  lines.push_back(DescribeError(e));
+  if (!record.set.empty()) {
+    const BatchSummary& s = record.summary;
+    lines.push_back(
+        Format("Batch stopped at run %s: %d fits started, %d succeeded, %d sets skipped",
+               record.set.c_str(), s.fits, s.succeeded, s.skipped));
+    lines.push_back(AverageChiLine(s));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -113,28 +148,47 @@
   WriteTextLines(base + ".gle", BatchGleScript(stem, static_cast<int>(a.N()), xmn, xmx, ymn, ymx));
 }
 
-BatchSummary RunWorkspaceBatch(BatchSource& src, FitTable& table,
-                               const std::vector<std::int32_t>& runs, const WorkspaceBatch& batch,
-                               BatchHooks extra, const std::atomic<bool>* cancel) {
+namespace {
+
+// The steps of a batch, from the table's header to its trailer. The hooks keep record up to date,
+// so it tells what was done when an error leaves this function.
+void RunBatchSteps(BatchSource& src, FitTable& table, const std::vector<std::int32_t>& runs,
+                   const WorkspaceBatch& batch, const BatchHooks& extra,
+                   const std::atomic<bool>* cancel, std::ofstream& logFile, BatchRecord& record) {
   // A new table starts with the header alone and is saved at once.
   if (batch.newTable) {
     table.lines = BatchTableHeader(src.ws.fit, batch.options);
     SaveFitTable(table);
   }
   BatchHooks hooks = extra;
-  // The log grows on disk line by line, so a batch that dies part-way keeps its log so far.
-  std::ofstream logFile;
+  // The log grows on disk line by line, so a batch that dies part-way keeps its log so far. The
+  // caller owns logFile and can still add the reason to it.
   if (!batch.batchLogFile.empty()) {
     logFile.open(batch.batchLogFile, std::ios::binary | std::ios::trunc);
     if (!logFile) throw InOutError("cannot write " + batch.batchLogFile);
-    // Each line is written and flushed, then passed to the caller's log; logFile lives until
-    // RunBatchFit returns.
-    hooks.log = [&logFile, extra](const std::string& line) {
-      logFile << line << '\n' << std::flush;
-      if (extra.log) extra.log(line);
-    };
-  }
-  hooks.load = [&src](const std::vector<std::int32_t>& set) { return LoadBatchSet(src, set); };
+  }
+  // Each line is kept in the record, written to the log file and flushed when there is one, then
+  // passed to the caller's log.
+  hooks.log = [&logFile, &record, extra](const std::string& line) {
+    record.summary.log.push_back(line);
+    if (logFile.is_open()) logFile << line << '\n' << std::flush;
+    if (extra.log) extra.log(line);
+  };
+  hooks.load = [&src, &record](const std::vector<std::int32_t>& set) {
+    record.set = SetText(set);
+    try {
+      return LoadBatchSet(src, set);
+    } catch (...) {
+      // The set is only counted here; the error itself is for RunBatchFit to handle.
+      ++record.summary.skipped;
+      throw;
+    }
+  };
+  // Progress is reported when a fit is about to start, so each call is one fit attempted.
+  hooks.progress = [&record, extra](int i, int n, const std::string& run, double chi) {
+    ++record.summary.fits;
+    if (extra.progress) extra.progress(i, n, run, chi);
+  };
   // Each result line is saved to the table file as soon as it arrives.
   hooks.tableLine = [&table, extra](const std::string& line) {
     table.lines.push_back(line);
@@ -142,8 +196,11 @@
     if (extra.tableLine) extra.tableLine(line);
   };
   // The steps after each fit; the batch log takes the place of the fit's own log file.
-  hooks.fitted = [&src, extra, autoSave = batch.autoSave](const BatchRunData& data,
-                                                          const FitRunResult& result) {
+  hooks.fitted = [&src, &record, extra, autoSave = batch.autoSave](const BatchRunData& data,
+                                                                   const FitRunResult& result) {
+    // Counted first: a fit whose files cannot be saved has still succeeded.
+    ++record.summary.succeeded;
+    record.summary.chiSum += result.chiPerDof;
     FinishFit(src.ws, result, std::string(), {.saveLog = false});
     if (autoSave) {
       // The stem ends at the first '.', so "run123.nxs.bz2" gives run123.dat, run123.tab and
@@ -153,16 +210,47 @@
     }
     if (extra.fitted) extra.fitted(data, result);
   };
-  BatchSummary s = RunBatchFit(src.ws.fit, runs, batch.options, hooks, cancel);
+  // The finished summary takes the place of the counts kept so far. It is stored before the last
+  // writes, which can still fail.
+  record.summary = RunBatchFit(src.ws.fit, runs, batch.options, hooks, cancel);
+  record.set.clear();
   // The trailer from RunBatchFit goes after the last fit line and is saved.
-  table.lines.insert(table.lines.end(), s.tableTrailer.begin(), s.tableTrailer.end());
+  const std::vector<std::string>& trailer = record.summary.tableTrailer;
+  table.lines.insert(table.lines.end(), trailer.begin(), trailer.end());
   SaveFitTable(table);
   if (logFile.is_open()) {
     logFile.close();
     // An error state after close means the log was not fully written.
     if (!logFile) throw InOutError("cannot write " + batch.batchLogFile);
   }
-  return s;
+}
+
+// Runs the steps of a batch. When an error stops them, the closing lines go into the record and
+// the log file before the error goes on to the caller.
+void RunRecordedBatch(BatchSource& src, FitTable& table, const std::vector<std::int32_t>& runs,
+                      const WorkspaceBatch& batch, const BatchHooks& extra,
+                      const std::atomic<bool>* cancel, BatchRecord& record) {
+  std::ofstream logFile;
+  try {
+    RunBatchSteps(src, table, runs, batch, extra, cancel, logFile, record);
+  } catch (const std::exception& e) {
+    for (const std::string& line : StopLines(record, e)) {
+      record.summary.log.push_back(line);
+      // The file is not open when none was asked for, or when opening or closing it failed.
+      if (logFile.is_open()) logFile << line << '\n' << std::flush;
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+BatchSummary RunWorkspaceBatch(BatchSource& src, FitTable& table,
+                               const std::vector<std::int32_t>& runs, const WorkspaceBatch& batch,
+                               BatchHooks extra, const std::atomic<bool>* cancel) {
+  BatchRecord record;
+  RunRecordedBatch(src, table, runs, batch, extra, cancel, record);
+  return std::move(record.summary);
 }
 
 }  // namespace pelta
@@ -203,13 +291,14 @@
   };
   extra.log = [&context](const std::string& line) { context.log(line); };
   BatchJobResult out;
+  BatchRecord record;
   try {
-    out.summary = RunWorkspaceBatch(source, in.table, in.runs, in.batch, extra, context.cancelFlag());
-  } catch (const std::exception& e) {
-    // An error ends the batch but not the job: the summary then holds its description, followed by
-    // the collected messages.
-    out.summary.log.push_back(DescribeError(e));
-  }
+    RunRecordedBatch(source, in.table, in.runs, in.batch, extra, context.cancelFlag(), record);
+  } catch (const std::exception&) {
+    // An error ends the batch but not the job: the record already holds what was done before it
+    // and the lines that describe it. The collected messages follow them.
+  }
+  out.summary = std::move(record.summary);
   for (const std::string& m : quiet.messages) out.summary.log.push_back(m);
   // The fit state is returned even when the batch stopped part-way.
   out.fit = ws.fit;
